The header tests pin what each finding says, including the text that an offered fix would give, but they never run `fix_all` on these inputs. A `fix_all` that applied a likely fix unasked, or a fixed text that was still faulty, would pass unnoticed. The tests should cover both levels of fixing for the existing header cases. By default a text changes only through a certain fix. With likely fixes allowed, the header finding that has a fix goes away. A wrong header that comes to light only after another fix should be covered too.

Each case in this suite is a name, an input text and the complete rendered findings. The one parameterised test visible here compares `rendered(GetParam().text, small_schema())` with those findings. Rendering a fix applies its edits to the text, so the text a single fix gives is already pinned. What happens after that is not: no check asks whether the fixed text is then accepted, or whether `fix_all` arrives at it.

The gap matters because `fix_all` makes a promise that a list of findings cannot show. It takes an applicability, with `Applicability::certain` as the default, and is documented to make fixes of that applicability or a better one. Nearly all the fixes in these cases are rendered as likely, which means they are for a person to look at. If `fix_all` rewrote a charge without being asked, each existing comparison would still hold.

I want the existing cases to carry this, not a second table. The inputs and fixed texts are already assembled in `whole`, `entries` and `charge`, and a parallel list would repeat them and drift. So `Case` gets two more members: the text once its fixes are made, and the findings left in that text. Both have default initialisers, so the aggregate can still be built with fewer values.

For an input without a fix, such as the ones from `right` and `unclear`, the mended text is the input itself. The findings left are then simply the findings of the case, and the test can derive that by comparing the two texts. This avoids storing the same string twice, and it spares `with_causes` from having to append its causes in two places.

The first new test calls `fix_all` with its default. It looks for a rendered line beginning with `certain` in the expected findings. If there is none, the text must come back as it was, nothing may be listed as applied, and the remaining findings must render exactly as before. If there is one, the mended text and its leftover findings are expected instead.

Take the case `Nothing`, whose text is `! hf`, then a bare `>xyz`, and no more. The present lines only show that a certain fix adding `end` is offered. Under the new lines, default fixing must give the same text with `end` appended. Two findings must then remain, the invalid header and the empty geometry, both at 2:1+4. The order of those two follows from `ThreeNumbers`, where the section is closed and the same pair comes first.

The second test allows likely fixes. It first checks that applying `result.edits` to the input reproduces `result.text`, because those edits are documented as being against the original text. It then compares the text and the remaining findings with what the case states. For most fixed inputs nothing should remain, since the mended texts are ordinary sections with a plain header.

Two cases do not fit that pattern. `AValueThatIsAName` is split into `maxcyc conv` and `conv 1`, and the small schema declares `maxcyc` as an integer, so the fixed text is still wrong about a value. `WithMoreWords` keeps `angstrom` after the two numbers, and whatever may be said about such extra words is a separate rule. I do not want to write down a message for either that these tests have no reason to own.

For those two I leave the mended text absent through a small wrapper at the call site, in the manner of `with_causes`. The test then makes a narrower claim: the text did change, and neither `one_line_section` nor `bad_header` is among the remaining codes. Skipping them would be simpler, but it would lose the part that does concern headers. Their exact findings for the original input stay checked as they are.

The line ends need care in the texts. In `AtTheEndOfTheText` the input has no final newline, and the rendered findings show one only because `rendered` puts it after each fixed text. The mended text therefore ends directly after `end`. The same holds for `entries` and `charge`, where the last newline of the rendered block belongs to the rendering and must not get into the expected file text.

In the group for lines below a bare header, `ThreeNumbers` and `NoMultiplicity` repeat the same two messages around a different line. Giving each a mended text as well would make that worse. I build both from one helper that takes only the name and the line, and share the message about the missing charge and multiplicity with `Nothing`. The expected strings stay character for character what they are now, so no check becomes weaker.

One situation needs a test of its own, because it takes two rounds. With `>scf conv 1 end` above `>xyz 0,1`, the `end` that was meant for `>scf` does not close it, so the geometry is read as part of that section. The bad charge can only be found once the first header is mended. The expected result is `>scf`, `conv 1` and `end` on their own lines, then `>xyz 0 1`, with `one_line_section` applied first and `bad_header` second, and nothing left. The edits must still apply to the original text after both rounds.

The schema that does not know `>xyz` also deserves a line. There the header `>xyz 0,1` yields only the unknown-section warning, rendered without any fix. Allowing likely fixes must therefore return the text as it was. This guards against the header repair being applied by spelling alone, where the schema gives the section no such meaning.

The main risk is expecting more than the library promises. Where a mended text is claimed to be clean, I rely on headers of two plain integers and on entries the small schema accepts, and the codes have none for a charge that does not suit its multiplicity. The suite still has to be run to confirm this. No production code is involved, so a failure would point either to a wrong expectation here or to a real fault in fixing.

@@ -1,5 +1,7 @@
 // Headers that hold what belongs below them, or charge and multiplicity in another way.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "diagnostics/diagnosed.hpp"
 #include "diagnostics/rendered.hpp"
@@ -13,6 +15,11 @@
     const char* name;
     std::string text;
     std::string findings;
+    // The text once all of its fixes are made; the text itself where it has none. Absent where the
+    // fixed text may have findings that are not about its header.
+    std::optional<std::string> mended = {};
+    // The findings of the mended text, where that is another text than the one given.
+    std::string left = {};
 };
 
 // Lets gtest name a case by its name instead of printing its bytes.
@@ -30,19 +37,59 @@
     EXPECT_EQ(rendered(GetParam().text, small_schema()), GetParam().findings);
 }
 
+// A fix that is merely likely is for a person to look at: unless it is asked for, the text stays as
+// it is and keeps its findings.
+TEST_P(Headers, AreChangedUnaskedOnlyByACertainFix) {
+    const Case& c = GetParam();
+    const bool certain = c.findings.find("\n  certain ") != std::string::npos;
+    const FixResult result = fix_all(c.text, small_schema());
+    EXPECT_EQ(result.text, certain ? c.mended.value() : c.text);
+    EXPECT_EQ(result.applied.empty(), !certain);
+    EXPECT_EQ(rendered(result.text, result.remaining), certain ? c.left : c.findings);
+}
+
+// With the likely fixes as well, a header that has a fix is right afterwards, and a text without
+// one stays as it is.
+TEST_P(Headers, AreMendedWhenLikelyFixesAreAskedFor) {
+    const Case& c = GetParam();
+    const FixResult result = fix_all(c.text, small_schema(), Applicability::likely);
+    EXPECT_EQ(apply(c.text, result.edits), result.text);
+    if (!c.mended) {
+        EXPECT_NE(result.text, c.text);
+        for (const Diagnostic& diagnostic : result.remaining.diagnostics) {
+            EXPECT_NE(diagnostic.code, codes::inp::one_line_section);
+            EXPECT_NE(diagnostic.code, codes::inp::bad_header);
+        }
+        return;
+    }
+    const bool changed = *c.mended != c.text;
+    EXPECT_EQ(result.text, *c.mended);
+    EXPECT_EQ(result.applied.empty(), !changed);
+    EXPECT_EQ(rendered(result.text, result.remaining), changed ? c.left : c.findings);
+}
+
 // The range starts after '>scf ' at column 6 and covers the rest of the header: '>scf maxcyc 100
 // end' has 19 bytes, which gives 2:6+14. An empty fixed means no likely fix is offered.
 Case whole(const char* name, const std::string& header, const std::string& fixed, const std::string& rest) {
     const std::string text = "! hf\n" + header + rest;
+    const std::string mended = fixed.empty() ? text : "! hf\n" + fixed + rest;
     return {name, text,
             "error one_line_section 2:6+" + std::to_string(header.size() - 5) +
                 " Section '>scf' stands on one line: its entries are lost, and what follows is read as part of it.\n"
                 "  help write every entry, and 'end', on a line of its own\n" +
-                (fixed.empty() ? "" : "  likely write every entry on a line of its own\n! hf\n" + fixed + rest + "\n")};
+                (fixed.empty() ? "" : "  likely write every entry on a line of its own\n" + mended + "\n"),
+            mended};
 }
 
 Case with_causes(Case c, const std::string& causes) {
     c.findings += causes;
+    return c;
+}
+
+// For a fixed text that other rules may still object to, such as one with a value of the wrong type
+// or with more words after the numbers: only its header is looked at.
+Case left_open(Case c) {
+    c.mended.reset();
     return c;
 }
 
@@ -59,9 +106,9 @@
         with_causes(whole("SeveralEntries", ">scf maxiter=5  conv = 1e-6\tEND", ">scf\n  maxiter=5\n  conv = 1e-6\nend",
                           rest),
                     of_rest),
-        with_causes(whole("AValueThatIsAName", ">scf maxcyc conv conv 1 end", ">scf\n  maxcyc conv\n  conv 1\nend",
-                          rest),
-                    of_rest),
+        left_open(with_causes(whole("AValueThatIsAName", ">scf maxcyc conv conv 1 end",
+                                    ">scf\n  maxcyc conv\n  conv 1\nend", rest),
+                              of_rest)),
         with_causes(whole("NoEntry", ">scf end", ">scf\nend", rest), of_rest),
         with_causes(whole("UnknownEntry", ">scf odd 100 end", "", rest), of_rest),
         Case{"AtTheEndOfTheText", geometry + ">scf conv 1 end",
@@ -69,7 +116,8 @@
              "is read as part of it.\n"
              "  help write every entry, and 'end', on a line of its own\n"
              "  likely write every entry on a line of its own\n" +
-                 geometry + ">scf\n  conv 1\nend\n  cause unterminated_section 5:1+15\n"}),
+                 geometry + ">scf\n  conv 1\nend\n  cause unterminated_section 5:1+15\n",
+             geometry + ">scf\n  conv 1\nend"}),
     [](const auto& each) { return each.param.name; });
 
 Case entries(const char* name, const std::string& section, const std::string& place, const std::string& fixed) {
@@ -78,12 +126,13 @@
                 " Entries in the header of section '>scf' are lost.\n"
                 "  help write every entry, and 'end', on a line of its own\n"
                 "  likely write every entry on a line of its own\n" +
-                geometry + fixed + "\n"};
+                geometry + fixed + "\n",
+            geometry + fixed};
 }
 
 // A text that must give no finding at all.
 Case right(const char* name, const std::string& text) {
-    return {name, text, ""};
+    return {name, text, "", text};
 }
 
 // Under CRLF and indentation the words start at column 9 of ' > scf  maxcyc 100 ', and the fix
@@ -107,15 +156,18 @@
             "error bad_header 2:" + place + " Charge and multiplicity are two integers, which '" + wrong +
                 "' is not.\n  help write '>xyz " + numbers +
                 "'\n  likely write charge and multiplicity as two integers\n! hf\n>xyz " + numbers + after + tail +
-                "\n  cause invalid_xyz_header 2:1+" + std::to_string(5 + words.size() + after.size()) + "\n"};
+                "\n  cause invalid_xyz_header 2:1+" + std::to_string(5 + words.size() + after.size()) + "\n",
+            "! hf\n>xyz " + numbers + after + tail};
 }
 
 // What the library says of it is all that can be said.
 Case unclear(const char* name, const std::string& words) {
     // The header is 4 bytes plus the words, and neither help nor fix is given.
-    return {name, "! hf\n>xyz" + words + "\n He 0 0 0\nend\n",
+    const std::string text = "! hf\n>xyz" + words + "\n He 0 0 0\nend\n";
+    return {name, text,
             "error invalid_xyz_header 2:1+" + std::to_string(4 + words.size()) +
-                " The >xyz header requires charge and spin multiplicity.\n"};
+                " The >xyz header requires charge and spin multiplicity.\n",
+            text};
 }
 
 // Only the first wrong word is flagged, so 'CommaAndBlank' marks '0,' and 'Named' marks
@@ -136,7 +188,8 @@
                     charge("Named", "charge=0 mult=1", "6+8", "charge=0", "0 1"),
                     charge("NamedTheOtherWayRound", "multiplicity = 3 q = -1", "6+12", "multiplicity", "-1 3"),
                     charge("NamedInPart", "0 mult 1", "8+4", "mult", "0 1"),
-                    charge("WithMoreWords", "0,1", "6+3", "0,1", "0 1", "  angstrom"), unclear("NoWords", ""),
+                    left_open(charge("WithMoreWords", "0,1", "6+3", "0,1", "0 1", "  angstrom")),
+                    unclear("NoWords", ""),
                     unclear("OneNumber", " 0"), unclear("TwoCharges", " neutral charge=1"),
                     unclear("Multiplicities", " singlet mult=2"), unclear("TwoLabels", " charge mult 1 2"),
                     unclear("OtherWords", " a b"), unclear("SignAfterTheMultiplicity", " 2 1+"),
@@ -147,6 +200,19 @@
 // Appends the error that a geometry without an atom gets, on its header at 2:1+4.
 std::string empty(const std::string& findings) {
     return findings + "error empty_geometry 2:1+4 The >xyz section must contain at least one atom.\n";
+}
+
+const char* const no_numbers =
+    "error invalid_xyz_header 2:1+4 The >xyz header requires charge and spin multiplicity.\n";
+
+// A line below a bare header that is not taken for charge and multiplicity, so that there is no fix.
+Case not_taken(const char* name, const std::string& line) {
+    const std::string text = "! hf\n>xyz\n " + line + "\nend\n";
+    return {name, text,
+            empty(no_numbers) +
+                "warning invalid_xyz_record 3:1+0 Could not parse Cartesian coordinate record; the raw line was "
+                "preserved.\n",
+            text};
 }
 
 // Two numbers alone on a line below a bare header are moved into it, their line goes and the blank
@@ -160,20 +226,15 @@
              "  related 2:1+4 the header is here\n  help write '>xyz -1 2'\n"
              "  likely write charge and multiplicity as two integers\n"
              "! hf\n>xyz -1 2\n\n He 0 0 0\nend\n\n"
-             "  cause invalid_xyz_header 2:1+4\n  cause invalid_xyz_record 4:1+0\n"},
-        Case{"ThreeNumbers", "! hf\n>xyz\n 0 1 2\nend\n",
-             empty("error invalid_xyz_header 2:1+4 The >xyz header requires charge and spin multiplicity.\n") +
-                 "warning invalid_xyz_record 3:1+0 Could not parse Cartesian coordinate record; the raw line was "
-                 "preserved.\n"},
-        Case{"NoMultiplicity", "! hf\n>xyz\n 0 0\nend\n",
-             empty("error invalid_xyz_header 2:1+4 The >xyz header requires charge and spin multiplicity.\n") +
-                 "warning invalid_xyz_record 3:1+0 Could not parse Cartesian coordinate record; the raw line was "
-                 "preserved.\n"},
+             "  cause invalid_xyz_header 2:1+4\n  cause invalid_xyz_record 4:1+0\n",
+             "! hf\n>xyz -1 2\n\n He 0 0 0\nend\n"},
+        not_taken("ThreeNumbers", "0 1 2"), not_taken("NoMultiplicity", "0 0"),
         Case{"Nothing", "! hf\n>xyz\n",
              "error missing_end 2:1+4 Section '>xyz' has no 'end'.\n"
              "  help add a line 'end' after the last line of the section\n"
              "  certain add the missing 'end'\n! hf\n>xyz\nend\n\n  cause unterminated_section 2:1+4\n" +
-                 empty("error invalid_xyz_header 2:1+4 The >xyz header requires charge and spin multiplicity.\n")}),
+                 empty(no_numbers),
+             "! hf\n>xyz\nend\n", empty(no_numbers)}),
     [](const auto& each) { return each.param.name; });
 
 // A schema that knows only the method token 'hf' has no '>xyz', so the section is merely unknown
@@ -182,6 +243,20 @@
     const SchemaSource schema = InputSchema::from_yaml("method_tokens: {hf: {}}");
     EXPECT_EQ(rendered("! hf\n>xyz 0,1\nend\n", schema),
               "warning unknown_section 2:1+8 Unknown AMESP section '>xyz' was preserved.\n");
+    EXPECT_EQ(fix_all("! hf\n>xyz 0,1\nend\n", schema, Applicability::likely).text, "! hf\n>xyz 0,1\nend\n");
+}
+
+// '>scf' on one line swallows the '>xyz' header, so that the charge is found to be wrong only once
+// '>scf' is mended.
+TEST(Headers, ThatComeToLightByAFixAreMendedToo) {
+    const std::string text = "! hf\n>scf conv 1 end\n>xyz 0,1\n He 0 0 0\nend\n";
+    const FixResult result = fix_all(text, small_schema(), Applicability::likely);
+    EXPECT_EQ(result.text, "! hf\n>scf\n  conv 1\nend\n>xyz 0 1\n He 0 0 0\nend\n");
+    EXPECT_EQ(apply(text, result.edits), result.text);
+    ASSERT_EQ(result.applied.size(), 2U);
+    EXPECT_EQ(result.applied[0].code, codes::inp::one_line_section);
+    EXPECT_EQ(result.applied[1].code, codes::inp::bad_header);
+    EXPECT_EQ(rendered(result.text, result.remaining), "");
 }
 
 }  // namespace
